The sale, bare commit and shop page benchmarks only ever run on books of 100,000 transactions. Their figures therefore cannot show whether a slow sale or shop page comes from the size of the books or is a fixed cost, and a small shop's books are never timed. I want the same three measurements on books of 1,000 and 10,000 transactions too, labelled with their size. The shop page should also be timed at all three sizes before any benchmark has sold anything. The existing benchmark names must stay, still measuring books of 100,000 transactions.

The constructor of `PlainBooks` takes no arguments and calls `generate_books(*db, 100000)`, and `plain_books()` hands out a single function-local static. `BM_SellProduct`, `BM_BareCommit` and `BM_Shop` all fetch that one object, so each of them yields a figure at exactly one size. With one point there is no way to tell a cost that grows with the books from a cost that is always there.

That matters because the two call for different work. If a sale takes much longer on 100,000 transactions than on 1,000, something in it depends on the history. If the times are nearly the same, the commit to disk probably dominates. `BM_BareCommit` exists as the floor under a sale, but the floor is known at one size as well, so it cannot settle the question alone. It has to be timed at the same sizes as the sale.

The shop page has a second difficulty, which comes from the order of the cases. `BM_SellProduct` sells with the date "2026-12-13", and `BM_Shop` afterwards asks for the page of that same date on the same books. `shop_page` reports the money and the number of today's sales, so its input includes every sale the earlier loop made. The benchmark library chooses how many iterations that loop runs, so this number can differ from one run to the next.

For a comparison between sizes this would be misleading. A sale on small books may be faster, so the library may run more iterations there, and the small books would then hold more sales of the day than the large ones. The shop page could look slow on small books for a reason unrelated to their size. So the shop page at each size should be read before any case has sold from those books.

I therefore put `BM_ShopBySize` ahead of the selling cases, since benchmarks registered in one source file run in the order of their registration by default. It covers 1,000, 10,000 and 100,000. Its last size uses the same books as the existing cases, which is safe because `shop_page` changes nothing: the later cases find those books as they would without it. The order is only the library's default, so someone who turns on random interleaving gives up this property, and a comment should say that the position is deliberate.

The size becomes a parameter of the `PlainBooks` constructor, which passes it to `generate_books`. That function already takes the number of transactions, so the generator needs no change. I choose 1,000 and 10,000 because each is a factor of ten below the next size, which makes growth easy to read from three figures, and because both are cheap to generate compared with the existing books.

`plain_books` then has to keep one object for each size. A `std::map<int, PlainBooks>` does this with little code. `try_emplace` constructs the value inside the map, which suits a type that owns a database and a folder and should never be copied or moved. It also constructs nothing when the key is already present. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the books must not be generated again on each call.

As an example, take a call for 10,000 transactions. At present there is no way to ask for that, and every caller gets the books of 100,000. With the map, the first `plain_books(10000)` generates the books and stores them, and a second `plain_books(10000)` returns a reference to the same object. References into a `std::map` also stay valid when another size is inserted, so a case never loses its books to a later one.

The folder needs care as well. It is named after the process id only, so process 4242 would use `tindo-shop-bench-4242` for every size. The second constructor would call `remove_all` on the folder whose database the first one still has open. Adding the number of transactions gives `tindo-shop-bench-4242-1000` and `tindo-shop-bench-4242-100000`, which stay apart within one process, while the process id still separates two processes.

The constructor also calls `Clock::set_local_now(kBenchNow)`, and this now happens once for each size. I keep it there rather than moving it to a step that runs once. Each set of books is then written from the same starting time, however long the cases before it ran. The comment on that call speaks of "any books", which is no longer accurate when there are several sets, so it should speak of these books.

The simplest alternative is to give the three existing cases a size argument. I decide against it because the library appends arguments to the name, so `BM_Shop` would be reported as `BM_Shop/transactions:100000`. A saved result or an exact filter that uses today's name would then stop matching. Keeping the three names and adding cases that end in `BySize` avoids that. An unanchored filter such as `BM_Shop` does select the new cases too, which seems acceptable.

To keep the two families from drifting apart, the timed loops move into `time_sales`, `time_bare_commits` and `time_shop_page`, each taking the state and the books. The named cases and the `BySize` cases differ only in the books they pass. The books are fetched while the helper's arguments are evaluated, before the loop begins, so the cost of generating them stays out of the figures, as the comment at the top promises.

For sales and commits, the `BySize` cases cover 1,000 and 10,000 only. `BM_SellProduct` and `BM_BareCommit` already provide the figure at 100,000, and repeating the sale there would write still more sales into the books that `BM_Shop` reads afterwards. `BM_Shop` keeps its present meaning, a page read after the sales loop, and a short comment should point to the case that is free of those sales. The costs are a longer full run and three sets of books on disk at once.

There is no assertion to add to a benchmark, but a check is easy to describe. Listing the benchmarks should show the three old names without any suffix, `BM_ShopBySize` with `transactions:1000`, `transactions:10000` and `transactions:100000`, and the other two `BySize` cases with the two smaller sizes. A short run of all of them should finish without an exception and leave no folder starting with `tindo-shop-bench-` and its process id. I would also confirm that the generator behaves at 1,000 transactions, which its declaration suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times sales, the shop page, the orders page and invoice drawing, and sets a bare SQLite version
  * beside the sale and the orders page to show how much of their time is the database's own. The
- * sale, commit and shop page cases share one set of books on disk, so what one writes is there for
+ * sale, commit and shop page cases run on books of three sizes, to show how their time grows with
+ * the books. The cases of one size share one set of books on disk, so what one writes is there for
  * the next. The orders cases read two databases in memory, each filled when first asked for and
  * then kept. Test data is built before the timed loops, which leaves its cost out of the figures.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/app_state.hpp"
 #include "base/clock.hpp"
@@ -33,17 +35,19 @@
   std::unique_ptr<Db> db;
   int64_t product = 0;
 
-  PlainBooks() {
-    // Set before any books are written, so that times taken from the clock fall on the benchmark's
-    // date.
+  explicit PlainBooks(int transactions) {
+    // Set before these books are written, so that times taken from the clock fall on the
+    // benchmark's date.
     Clock::set_local_now(kBenchNow);
-    // The process id keeps two runs at the same time out of each other's folder; a leftover under
-    // the same id is cleared next.
-    folder = fs::temp_directory_path() / ("tindo-shop-bench-" + std::to_string(::getpid()));
+    // The process id keeps two runs at the same time out of each other's folder, and the number of
+    // transactions keeps the books of one run apart; a leftover under the same name is cleared
+    // next.
+    folder = fs::temp_directory_path() / ("tindo-shop-bench-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(transactions));
     fs::remove_all(folder);
     fs::create_directories(folder);
     db = open_books_file(folder / "tindo.db");
-    generate_books(*db, 100000);
+    generate_books(*db, transactions);
     Product p;
     p.name = "Bench soap";
     p.price = 2500;
@@ -61,22 +65,56 @@
   }
 };
 
-PlainBooks& plain_books() {
-  static PlainBooks books;
-  return books;
-}
-
-void BM_SellProduct(benchmark::State& state) {
-  PlainBooks& books = plain_books();
+// The transactions in the books of BM_SellProduct, BM_BareCommit and BM_Shop. The cases whose names
+// end in BySize run the same loops on smaller books.
+constexpr int kFullBooks = 100000;
+
+// The books of one size, written when first asked for and then kept.
+PlainBooks& plain_books(int transactions) {
+  static std::map<int, PlainBooks> books;
+  // Builds the books in place, and only for a size that is not there yet.
+  return books.try_emplace(transactions, transactions).first->second;
+}
+
+// The books of the size that the case's argument names.
+PlainBooks& books_of_size(const benchmark::State& state) {
+  return plain_books(static_cast<int>(state.range(0)));
+}
+
+void time_shop_page(benchmark::State& state, PlainBooks& books) {
+  for (auto _ : state) benchmark::DoNotOptimize(shop_page_json(shop_page(*books.db, "2026-12-13")));
+}
+
+// Stands before the cases that sell, because cases run in the order they are registered: the page
+// is read at every size while the books hold no sale made by a benchmark. It writes nothing, so
+// the cases after it find the full books unchanged.
+void BM_ShopBySize(benchmark::State& state) { time_shop_page(state, books_of_size(state)); }
+BENCHMARK(BM_ShopBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFullBooks)
+    ->ArgName("transactions")
+    ->Unit(benchmark::kMillisecond);
+
+void time_sales(benchmark::State& state, PlainBooks& books) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(sell_product(*books.db, books.product, 1, 1, "2026-12-13"));
   }
 }
+
+void BM_SellProduct(benchmark::State& state) { time_sales(state, plain_books(kFullBooks)); }
 BENCHMARK(BM_SellProduct)->Unit(benchmark::kMillisecond);
 
-// The floor under a sale on these books: one row committed to the same file.
-void BM_BareCommit(benchmark::State& state) {
-  PlainBooks& books = plain_books();
+// The full size is left to BM_SellProduct, so that the full books take no further sales.
+void BM_SellProductBySize(benchmark::State& state) { time_sales(state, books_of_size(state)); }
+BENCHMARK(BM_SellProductBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("transactions")
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under a sale on the same books: one row committed to the same file.
+void time_bare_commits(benchmark::State& state, PlainBooks& books) {
   for (auto _ : state) {
     SQLite::Transaction tx(*books.db);
     // The fixed key makes each commit replace one row, so the table does not grow with the number
@@ -85,12 +123,23 @@
     tx.commit();
   }
 }
+
+void BM_BareCommit(benchmark::State& state) { time_bare_commits(state, plain_books(kFullBooks)); }
 BENCHMARK(BM_BareCommit)->Unit(benchmark::kMillisecond);
 
-void BM_Shop(benchmark::State& state) {
-  PlainBooks& books = plain_books();
-  for (auto _ : state) benchmark::DoNotOptimize(shop_page_json(shop_page(*books.db, "2026-12-13")));
-}
+// The floor under BM_SellProductBySize, size by size.
+void BM_BareCommitBySize(benchmark::State& state) {
+  time_bare_commits(state, books_of_size(state));
+}
+BENCHMARK(BM_BareCommitBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("transactions")
+    ->Unit(benchmark::kMillisecond);
+
+// In a full run this page also counts the sales BM_SellProduct has made, as many as that case had
+// iterations. BM_ShopBySize reads the page without them.
+void BM_Shop(benchmark::State& state) { time_shop_page(state, plain_books(kFullBooks)); }
 BENCHMARK(BM_Shop)->Unit(benchmark::kMillisecond);
 
 // 20,000 orders: spread over three years (range 0), or all in the month asked for (range 1).
